The aligned-allocation tests never hold more than one hooked block at a time, because the recording heap answers every request with the same arena address. A fault that shows only when blocks are in use together, such as one block overwriting a neighbour's stored pointer, goes unseen. The recording heap should serve several blocks at once and notice both writes outside them and releases of an address that is not in use. We want a test that holds a block from every listed allocator, frees them out of order through other allocators' release functions, and finds the remaining blocks intact.

The limit sits in `RecordingHeap::allocate`. It counts the call, stores the requested size and returns `arena + shift`, or null when `fail` is set. The comment above that return admits the consequence: every call gives the same address, so only one block can be in use at a time. That is enough for checking the layout of a single block, but real code holds many aligned blocks together, and the interesting failures of a layout with a stored pointer in front are failures between neighbours.

With `shift` 0 and the present heap, a first request of 1 byte asks for 73 bytes and gets the arena's start as its raw address. The aligned block is therefore at arena offset 64, with the stored pointer at 56. A second request, of 84 bytes, gets the same raw address and also lands on offset 64. Filling the second block overwrites the first, and both headers are the same 8 bytes. A test holding two blocks would fail whatever the allocator does, so the heap has to change before such a test can exist.

`release` has a related weakness. It counts the call and keeps the address in `lastReleased`, but it does not know which addresses it has given out. A double release, or a release of an address that was never handed out, raises the same counter as a correct one. With one block, comparing `lastReleased` with the expected raw address covers most of this. With several blocks the heap should judge each release itself.

I considered using the C runtime heap for the new test, since it keeps blocks apart by itself. It would not let me choose the raw address, and the distance from a 64-byte boundary is exactly what decides where the stored pointer goes. It also gives no way to inspect the bytes around a block. Extending the static arena keeps both kinds of control, and the existing tests keep their use of `shift` and `fail`.

The simplest heap that meets the need hands out rising addresses and reuses nothing until `reset`. A member `top` holds a multiple of 64, and each block starts at `top + shift`, so `shift` still means the distance past a boundary for every block, not just the first. After serving a request, `top` moves to a multiple of 64 at least 64 bytes past the end of the request. Those gap bytes keep the fill that `reset` writes, which makes an overrun visible instead of letting it fall into the next block.

With `shift` 0 again, the first request takes arena bytes 0 to 72 and `top` becomes 192. The second raw address is offset 192, its aligned block is at 256, and its 156 requested bytes end before offset 348. With `shift` 57 the first raw address is 57, the request ends before 130, and `top` becomes 256, so the second raw address is 313. The aligned blocks then lie at 128 and 384, each 71 bytes after its raw address, which is the largest distance the layout test allows.

A heap that moves forward can run out of room, which the fixed address never did. I make `allocate` return null when the request would end past the arena, just as it does for `fail`. The test I have in mind needs far less than 4096 bytes: five requests totalling 1195 bytes, plus the gaps and shifts. The bound is there so that a larger future case stops at a null check rather than writing past a static array.

Each served request goes into a `blocks` list with its raw address, its size and whether it is still in use. `release` looks for an entry that is in use and has the given address, marks it free, and otherwise raises `badReleases`. I keep freed entries in the list, because their bytes may still hold data the test wrote, and the search for stray writes must keep treating those ranges as legitimately touched.

The stray-write search returns the index of the first arena byte that lies outside every served request and no longer holds 0xa5, or -1. I deliberately do not check the bytes inside a request that are neither header nor payload. The header comment of `alignedAlloc` calls the block uninitialised and promises only that the heap's address sits in the 8 bytes before it, so a claim about the remaining padding would go beyond the contract. Bytes outside the request belong to someone else under any implementation, and that check is safe to demand.

For the new test I take one block from each entry in `allocators`, with sizes that grow with the index: 1, 84, 167, 250 and 333 bytes. Each block is filled over its full length with its own byte value before any contents are checked. That order matters, because a later allocation or fill is precisely what could damage an earlier block. A small `LiveBlock` record keeps the pointer, raw address, size and fill value together, and `damage` compares the stored pointer and the payload with them.

Releases should not follow allocation order, forwards or backwards, since either order could hide a dependence on the newest or oldest block. I take the middle of the remaining blocks each time, which for five blocks gives the order 2, 3, 1, 4, 0 by index. Picking the releasing allocator from the number of blocks left pairs every one of them with a different entry's release function. The header promises that `alignedFree` accepts blocks of `alignedAlloc` or `vectorAlloc`, and the declared `vectorFree` is described as working in the same way.

Before every release I check all remaining blocks, so each release is followed by a check of the survivors on the next pass. After the last one, releases must equal allocations, `badReleases` must be zero and no stray byte may have changed. I run this for shifts 0, 8, 56, 57 and 63. Shift 56 leaves exactly 8 bytes to the next boundary, shift 57 leaves only 7 and forces the following one, and 0 and 63 are the ends of the range.

The single-block layout test can use the new knowledge at almost no cost. It already walks all shifts from 0 to 63 for each allocator, so after its release I also ask for no bad release and no write outside the request. Its existing expectations hold as before, because after `reset` the list is empty and `top` is 0, so the first address is still `arena + shift`.

`reset` therefore has to clear the list, `top` and `badReleases` along with the other records, or one iteration would leak into the next. The list allocates through the ordinary C++ heap, not through the hooks, so it does not disturb the recorded counts. A throw from it inside a `noexcept` allocation function would end the process, which is acceptable in a test that has run out of memory. No locking is needed, since the header limits the hook seam to the test thread. The comment at the top of the file should also say that several blocks can be in use.

@@ -2,8 +2,9 @@
  * Tests the library's 64-byte aligned allocators against one shared block layout: the heap's own
  * pointer is stored in the 8 bytes before the address handed out, and release reads it back from
  * there. Hooks replace the heap with a static arena, which lets the tests choose the raw address,
- * make requests fail and see what was asked for. The last test installs no hooks and frees each
- * allocator's blocks with every allocator's release function.
+ * make requests fail, keep several blocks in use at once and see what was asked for. The last
+ * test installs no hooks and frees each allocator's blocks with every allocator's release
+ * function.
  */
 #include "vector/base/AlignedAllocation.h"
 #include "vector/VectorTestSupport.h"
@@ -28,23 +29,62 @@
     static inline std::size_t lastSize = 0;
     static inline void* lastReleased = nullptr;
 
+    // One request served since the last reset. It stays in the list after its release.
+    struct Block
+    {
+        unsigned char* raw;
+        std::size_t size;
+        bool inUse;
+    };
+    static inline std::vector<Block> blocks;
+    static inline std::size_t top = 0;  // a multiple of 64; the next block starts shift bytes after it
+    static inline int badReleases = 0;  // releases of an address that is not in use
+
     static void* allocate (std::size_t bytes)
     {
         ++allocations;
         lastSize = bytes;
-        // Every call returns the same address, so only one block can be in use at a time.
-        return fail ? nullptr : arena + shift;
+        const std::size_t start = top + shift;
+        if (fail || start + bytes > sizeof (arena))
+            return nullptr;
+        // Leaves at least 64 bytes unused after the block, so that a write past its end hits the
+        // fill and not the next block.
+        top = (start + bytes + 127) / 64 * 64;
+        blocks.push_back ({ arena + start, bytes, true });
+        return arena + start;
     }
     static void release (void* p)
     {
         ++releases;
         lastReleased = p;
+        for (auto& b : blocks)
+            if (b.inUse && b.raw == p)
+            {
+                b.inUse = false;
+                return;
+            }
+        ++badReleases;
+    }
+    // Index of the first arena byte outside every served request that has lost its fill, or -1.
+    static long strayWrite()
+    {
+        for (std::size_t i = 0; i < sizeof (arena); ++i)
+        {
+            bool served = false;
+            for (const auto& b : blocks)
+                served = served || (arena + i >= b.raw && arena + i < b.raw + b.size);
+            if (! served && arena[i] != 0xa5)
+                return static_cast<long> (i);
+        }
+        return -1;
     }
     static void reset (std::size_t s, bool f)
     {
         shift = s;
         fail = f;
-        allocations = releases = 0;
+        allocations = releases = badReleases = 0;
+        blocks.clear();
+        top = 0;
         lastSize = 0;
         lastReleased = nullptr;
         // A known fill, so that a stray write into the arena can be found afterwards.
@@ -79,6 +119,29 @@
     { "class 5, 6 vectorAlloc", &tv::class5::vectorAlloc, &tv::class5::vectorFree },
     { "vectorAlloc entry", &tv::vectorAlloc, &tv::vectorFree },
 };
+
+// A block in use, with the heap address behind it and the byte value it was filled with.
+struct LiveBlock
+{
+    const char* name;
+    unsigned char* p;
+    unsigned char* raw;
+    std::size_t size;
+    unsigned char value;
+};
+
+// Empty when the block still has its stored pointer and its fill, else what has changed.
+std::string damage (const LiveBlock& b)
+{
+    void* stored = nullptr;
+    std::memcpy (&stored, b.p - 8, 8);
+    if (stored != b.raw)
+        return "stored pointer";
+    for (std::size_t i = 0; i < b.size; ++i)
+        if (b.p[i] != b.value)
+            return "byte " + std::to_string (i);
+    return {};
+}
 } // namespace
 
 TEST (AlignedAllocation, BlockLayoutForEveryHeapAlignment)
@@ -108,6 +171,8 @@
             EXPECT_EQ (stored, r) << a.name << " shift " << shift;
             a.release (p);
             EXPECT_EQ (RecordingHeap::lastReleased, r) << a.name << " shift " << shift;
+            EXPECT_EQ (RecordingHeap::badReleases, 0) << a.name << " shift " << shift;
+            EXPECT_EQ (RecordingHeap::strayWrite(), -1) << a.name << " shift " << shift;
         }
 }
 
@@ -145,6 +210,39 @@
     EXPECT_EQ (RecordingHeap::lastSize, static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max()) + 72u);
 }
 
+TEST (AlignedAllocation, BlocksInUseTogetherStayIntact)
+{
+    HookScope hooks;
+    for (std::size_t shift : { 0u, 8u, 56u, 57u, 63u })
+    {
+        RecordingHeap::reset (shift, false);
+        std::vector<LiveBlock> live;
+        for (const auto& a : allocators)
+        {
+            const std::size_t i = live.size(), n = 1 + 83 * i;
+            auto* p = static_cast<unsigned char*> (a.alloc (static_cast<std::int32_t> (n)));
+            ASSERT_NE (p, nullptr) << a.name << " shift " << shift;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u) << a.name << " shift " << shift;
+            live.push_back ({ a.name, p, RecordingHeap::blocks.back().raw, n, static_cast<unsigned char> (0x11 * (i + 1)) });
+            std::memset (p, live.back().value, n);
+        }
+        while (! live.empty())
+        {
+            for (const auto& b : live)
+                EXPECT_EQ (damage (b), "") << b.name << " shift " << shift << ", " << live.size() << " in use";
+            // Frees the middle block, so the order is neither that of allocation nor its reverse.
+            // The index pairs each block with the release of another allocator.
+            const auto middle = live.begin() + static_cast<std::ptrdiff_t> (live.size() / 2);
+            allocators[live.size() % std::size (allocators)].release (middle->p);
+            EXPECT_EQ (RecordingHeap::lastReleased, middle->raw) << middle->name << " shift " << shift;
+            live.erase (middle);
+        }
+        EXPECT_EQ (RecordingHeap::releases, RecordingHeap::allocations) << "shift " << shift;
+        EXPECT_EQ (RecordingHeap::badReleases, 0) << "shift " << shift;
+        EXPECT_EQ (RecordingHeap::strayWrite(), -1) << "shift " << shift;
+    }
+}
+
 TEST (AlignedAllocation, BlocksAreInterchangeableOnTheRealHeap)
 {
     for (const auto& a : allocators)
